Row thinning sets aside working memory that grows with the density, separately for each stripe task, but ThinningBytes counts just the column bits and their copy. A run can pass its memory check and then take more. Row thinning should need no such extra memory, and the thinned map, preview and order of pauses should stay the same.

ThinPassRows and ThinRowStripes each start by allocating `removed`, a vector of density - 1 words. RowRemovals fills it with one word of removals per column k, and the callers read it back to make the removals. The header says that ThinSparkMap holds the map as column bits and, where removals are drawn on threads, a copy of them. The vector is in neither figure, and the memory check before sampling relies on them. Density comes from a user's field, so the vector is not always small.

On a grid 100000 columns wide with a density of 50001, each ThinRowStripes call allocates and zeroes 50000 words, which is 400000 bytes. One stripe of column bits on that grid is 100000 words, or 800000 bytes, so every stripe being thinned adds half as much again uncounted. I could add the vector to the figure, but ThinningBytes takes no job count, so its signature and the budget code would have to change for the sake of a buffer that isn't needed. The comment above RowRemovals already gives the reason: a removal at column k never touches the points that later tests of the same anchor read.

The removals can therefore be made while testing. ThinRowStripes can compute the word for k, clear those points and move on to k + 1, whose test reads only columns k + 1 and k + 2. ThinPassRows has to keep its visible order, row by row and then along each row, because pauses show it. There RowRemovals can still find the anchor rows that have something to remove, 64 at a time, and each such row is then tested point by point with `map.at` just before each removal. The anchor itself is in column i and k starts at i + 1, so no removal clears its own anchor.

Take a row with points 0 to 5 all set and density 3. Today the anchor at 0 records columns 1 and 2 and then removes both. With direct removal, column 1 goes because 1 and 2 are set, and column 2 goes because 2 and 3 are still set, so the result and the order are the same. Tests should compare the map at densities 2, 3 and just below the width, with and without workers, and should pin the sequence of removals in a pausing run. The bound on i stays as it is, so k + 1 still never goes past the last column.

@@ -254,33 +254,28 @@
 // thread the order of all removals, which the window's pauses show.
 
 // Within one anchor column a removal at (k, j) never touches the points that later tests of
-// the same anchor read ((k', j) for k' > k, and other rows), so the removals of 64 anchor rows
-// are found at once from the map as the anchor found it, into removed[k - i - 1].
+// the same anchor read ((k', j) for k' > k, and other rows), so 64 anchor rows are tested at
+// once, and removals are made while testing, with no list of them (ThinningBytes counts none).
+// Returns the anchor rows that have anything to remove.
 std::uint64_t RowRemovals(const PassMap& map, std::int64_t density, std::int64_t i,
-                          std::int64_t stripe, std::uint64_t anchors,
-                          std::vector<std::uint64_t>& removed) {
+                          std::int64_t stripe, std::uint64_t anchors) {
     std::uint64_t any = 0;
-    for (std::int64_t k = i + 1; k <= i + density - 1; ++k) {
-        const std::uint64_t bits = anchors & map.stripe(k, stripe) & map.stripe(k + 1, stripe);
-        removed[static_cast<std::size_t>(k - i - 1)] = bits;
-        any |= bits;
-    }
+    for (std::int64_t k = i + 1; k <= i + density - 1; ++k)
+        any |= anchors & map.stripe(k, stripe) & map.stripe(k + 1, stripe);
     return any;
 }
 
 // The removals made in the plain order, rows in order, then along each row.
 void ThinPassRows(const PassMap& map, std::int64_t density) {
-    std::vector<std::uint64_t> removed(static_cast<std::size_t>(density - 1));  // by k - i - 1
     for (std::int64_t i = 0; i <= map.width() - 1 - density; ++i)
         for (std::int64_t stripe = 0; stripe < map.stripes(); ++stripe) {
             const std::uint64_t anchors = map.stripe(i, stripe);
             if (anchors == 0) continue;
-            for (std::uint64_t any = RowRemovals(map, density, i, stripe, anchors, removed);
-                 any != 0; any &= any - 1) {
-                const int bit = std::countr_zero(any);
+            for (std::uint64_t any = RowRemovals(map, density, i, stripe, anchors); any != 0;
+                 any &= any - 1) {
+                const std::int64_t row = stripe * 64 + std::countr_zero(any);
                 for (std::int64_t k = i + 1; k <= i + density - 1; ++k)
-                    if (removed[static_cast<std::size_t>(k - i - 1)] >> bit & 1)
-                        map.remove(k, stripe * 64 + bit, i);
+                    if (map.at(k, row) && map.at(k + 1, row)) map.remove(k, row, i);
             }
         }
 }
@@ -288,14 +283,15 @@
 // Lines: stripes of 64 rows. Only where no pause shows the order, since an anchor's removals are
 // made a column at a time.
 void ThinRowStripes(const PassMap& map, std::int64_t density, Range stripes) {
-    std::vector<std::uint64_t> removed(static_cast<std::size_t>(density - 1));
     for (std::int64_t stripe = stripes.first; stripe < stripes.last; ++stripe)
         for (std::int64_t i = 0; i <= map.width() - 1 - density; ++i) {
             const std::uint64_t anchors = map.stripe(i, stripe);
-            if (anchors == 0 || RowRemovals(map, density, i, stripe, anchors, removed) == 0)
-                continue;
-            for (std::int64_t k = i + 1; k <= i + density - 1; ++k)
-                map.removeAll(k, stripe, removed[static_cast<std::size_t>(k - i - 1)]);
+            if (anchors == 0) continue;
+            for (std::int64_t k = i + 1; k <= i + density - 1; ++k) {
+                const std::uint64_t bits =
+                    anchors & map.stripe(k, stripe) & map.stripe(k + 1, stripe);
+                if (bits != 0) map.removeAll(k, stripe, bits);
+            }
         }
 }
 
